The tests for the centre's memory of its sites leave part of its interface unchecked. Nothing looks at the complete listing of sites with their texts, at the fields of a found device or client, or at the names of the levels. The ranking check is also ambiguous: within a level, its expected order is alphabetical as well, so it cannot tell severity from name order. Please cover these, along with the caps on listed entries, the stream order and times of a single text, what a forgotten site leaves behind, and that results already handed out stay unchanged.

The comment at the top of the tests says that `Find`, `Heard`, `List` and `Search` show what the memory holds. `Sites` has one more way to read it, `All`, which gives every site by name together with its newest texts by topic. A fault there, such as a stale text kept under a topic, would pass unnoticed. The same holds for the two lists of `Findable` records in `SiteSummary`, and for `NameOf`, which turns a level into a word.

The ranking test has a subtler weakness. Its expected order is away, alert, bad, offline, fair, warned, good-a, good-b. The three sites in the middle that are worse than fair happen to be in alphabetical order, and so are fair and warned. The comment above the test reads this as a fixed order of causes: alerts, then level 4, then offline devices, then level 3, then warnings. The declaration of `List` promises only the worst first, then by name, and `SiteLevel` has just four values.

Those two readings give the same result for the present sites, so the check cannot decide between them. I add three sites whose names cut across the causes: zoo with one alert, attic with one offline device and edge with one warning. If causes were ranked one by one, zoo would come before bad and attic after it. With levels and names alone, the order is away, alert, attic, bad, offline, zoo, edge, fair, warned, good-a, good-b. That is what the declaration says, so I expect it, and I mend the comment to speak of levels.

The levels also deserve a direct check, because a list only shows relative order. The existing order already fixes them. The offline site stands before fair although its name sorts later, so its level must be higher than fair's. The warned site stands before good-a for the same reason. With away reserved for silence, alerts, level 4 and offline devices must be bad, and level 3 and warnings must be fair.

I write those as a small table of texts and expected level names, fed straight into `SiteSummary::Take` with `heard` set to `kNow`. For example, `HealthOf(3, 1, 1)` carries level 3, an alert and a warning together, and has to come out as "bad", since the worst counts. Each row is then asked again one second after `kAwayAfter` has run out, where the answer must be "away" whatever the text said. Comparing the words instead of the enumerators gives a readable failure and exercises `NameOf` as well. A separate short test walks `kSiteLevels` and expects the four words in order.

For `All`, I want one comparison that covers the order of sites, the topics and the texts. A helper turns each `Known` into a line such as "north: clients=three devices=four". The test puts south before north, replaces north's devices text, and then offers the older devices text again and a text of an unknown topic. Both of the last two must leave no trace in the result. Comparing the structures field by field would need many more assertions and would say less when one fails.

`List`, `Find` and `All` all hand out shared pointers to const objects, and the declaration of the private `Site` says that a summary never changes but is replaced by another. That promise matters to a reader that holds a result while a newer text arrives. So I take a result from `All` with one offline device, put an empty device list at `kNow + 60`, and forget the site. The earlier summary must still count one device and keep `kNow` as its time, and the earlier text must still be readable.

A search result carries more than a name. `Findable` documents that `address` is the IP address of a device and empty for a client, and that `place` is the model of a device or the name of the device at which a client is. Mixing up two of these fields would not fail a test that looks at names alone. I therefore write the fields as one line, so that a device reads "device|02:AA|Switch|10.0.0.7|M|||online". The online state is written for devices only, because the client texts in these tests say nothing about it.

The same test asks for at most two hits and expects exactly the two devices. Checking only the number of hits would not show which ones a limit cuts off. `Search` is documented to give devices first, so the clients are the ones that have to go. The guest client with an empty hostname and a null user stays in the full result, with both fields empty.

The caps need a little more as well. At present the test checks that the `devices` count stops at `kMaxListed` and that the version is cut to `kMaxOctets`. What actually takes memory is the listed records, so I check the size of `listed_devices` too, and that of `listed_clients` for an equally long client list. The declaration says that the octet bound applies to each text of a listed entry, so a hostname of 1000 letters must come out with `kMaxOctets` letters. The device text for that needs the time `kNow + 2`, since `kNow + 1` is already taken for that topic.

The order of the stream is a rule of `SiteText::IsBehind`, which compares `stream_made_ns` and then `sequence`. For a text built at `kNow` the pair is 1 and 1800000000. One with the next sequence is behind it, even if its time is an hour earlier, and a text with the pair 2 and 1 is behind both. A text is not behind itself. In the test that uses `Put`, I also offer the second text once more after the stream was made anew, where it must be refused as a leftover of the stream before.

The heard times rest on `told_at` and `stored_at`, so I check these on the same texts. The late text tells of `kNow - 3600` but was stored at `kNow`, and the one that runs ahead is capped at `kNow`. I also raise `stored_at_ns` by one nanosecond less than a second: the integer division must still give `kNow`. I leave the text whose id holds no time to the existing check through `Heard`.

Two smaller checks concern what is left after something is dropped. When a second large text is refused for exceeding the bytes of a site, `Find` for its topic must give null, so that a refusal is not half a storage. After `ForgetUnheardSince`, the old site must be gone from `Has`, `Find` and `Heard`, not merely from `List`. Its same text must then be accepted again, because no newer one is remembered that could outrank it.

I deliberately leave some questions open. Whether a malformed newer text clears the counts of the previous one could be read either way from the declarations, so I pin nothing there. The same goes for a site heard exactly at the moment given to `ForgetUnheardSince`. The comment at the top has to change with this, since the tests now also drive `SiteText` directly and read `All`, and since some texts are examined without going through `Put`.

@@ -16,6 +16,9 @@
 namespace {
 
 using probe::centre::AccessGroup;
+using probe::centre::Findable;
+using probe::centre::kSiteLevels;
+using probe::centre::NameOf;
 using probe::centre::SiteLevel;
 using probe::centre::Sites;
 using probe::centre::SiteSummary;
@@ -23,9 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tests for the centre's memory of its sites, driven only through Sites, SiteSummary and
-// AccessGroup. Each text is built by TextOf and passed to Put, whose result tells whether it was
-// kept. Find, Heard, List and Search then show what the memory holds and how it ranks it. The
+// Tests for the centre's memory of its sites, driven through Sites, SiteSummary, SiteText and
+// AccessGroup. Most texts are built by TextOf and passed to Put, whose result tells whether they were
+// kept. Find, Heard, List, All and Search then show what the memory holds and how it ranks it. The
 // cases cover which texts are kept, the limits on sites and bytes, when a site counts as heard or
 // away, how malformed JSON is ignored, and how group patterns match site names.
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -56,6 +59,27 @@
   std::vector<std::string> names;
   for (const auto& site : list) names.push_back(site->name);
   return names;
+}
+
+// Writes each site as "name: topic=text topic=text", in the order of Sites::All, so one comparison covers
+// the sites, their topics and their texts.
+std::vector<std::string> ContentOf(const std::vector<Sites::Known>& all) {
+  std::vector<std::string> content;
+  for (const auto& known : all) {
+    std::string line = known.summary->name + ":";
+    for (const auto& [topic, text] : known.texts) line += " " + topic + "=" + text->text;
+    content.push_back(line);
+  }
+  return content;
+}
+
+// Writes the fields of a device or client in one line, so a failure shows which of them is wrong. Whether
+// it is online is written for devices only, as the texts of clients here do not say it.
+std::string FieldsOf(const Findable& one) {
+  const std::string fields =
+      one.mac + "|" + one.name + "|" + one.address + "|" + one.place + "|" + one.ssid + "|" + one.user;
+  if (one.is_client) return "client|" + fields;
+  return "device|" + fields + (one.is_online ? "|online" : "|offline");
 }
 
 class SitesTest : public ::testing::Test {
@@ -97,6 +121,34 @@
   EXPECT_EQ(sites_.Heard("west"), std::nullopt);
 }
 
+TEST_F(SitesTest, AreAllGivenByNameWithTheirNewestTexts) {
+  EXPECT_THAT(ContentOf(sites_.All()), IsEmpty());
+  sites_.Put(TextOf("south", "devices", "one"));
+  sites_.Put(TextOf("north", "devices", "two"));
+  sites_.Put(TextOf("north", "clients", "three"));
+  sites_.Put(TextOf("north", "devices", "four", kNow + 60));
+  // Neither an older text nor one of an unknown topic leaves a trace.
+  sites_.Put(TextOf("north", "devices", "two"));
+  sites_.Put(TextOf("north", "anything", "five"));
+  EXPECT_THAT(ContentOf(sites_.All()), ElementsAre("north: clients=three devices=four", "south: devices=one"));
+}
+
+TEST_F(SitesTest, ChangeNothingThatWasHandedOut) {
+  const std::string offline = R"({"devices":[{"mac":"A","online":false}]})";
+  sites_.Put(TextOf("north", "devices", offline));
+  const auto before = sites_.All();
+  ASSERT_EQ(before.size(), 1U);
+  sites_.Put(TextOf("north", "devices", R"({"devices":[]})", kNow + 60));
+  EXPECT_EQ(OnlyOne().devices, 0U);
+  EXPECT_EQ(OnlyOne().heard, kNow + 60);
+  sites_.ForgetUnheardSince(kNow + 120);
+  EXPECT_THAT(ContentOf(sites_.All()), IsEmpty());
+  // A reader that still holds the earlier result sees it as it was.
+  EXPECT_EQ(before.front().summary->devices, 1U);
+  EXPECT_EQ(before.front().summary->heard, kNow);
+  EXPECT_THAT(ContentOf(before), ElementsAre("north: devices=" + offline));
+}
+
 TEST_F(SitesTest, TakeNoMoreThanFitsIntoTheMemory) {
   // A topic the summary does not read is refused, and no site entry is made for it.
   EXPECT_FALSE(sites_.Put(TextOf("north", "anything", ""))) << "nothing is made of such a topic";
@@ -117,6 +169,7 @@
   const std::string large(Sites::kMaxSiteBytes / 2 + 1, ' ');
   EXPECT_TRUE(sites_.Put(TextOf("north", "devices", large)));
   EXPECT_FALSE(sites_.Put(TextOf("north", "clients", large)));
+  EXPECT_EQ(sites_.Find("north", "clients"), nullptr) << "what is refused is not kept";
   // Replacing a topic's text frees its old bytes first, so the same size fits again.
   EXPECT_TRUE(sites_.Put(TextOf("north", "devices", large, kNow + 1))) << "in place of the one before";
   EXPECT_TRUE(sites_.Put(TextOf("south", "devices", large)));
@@ -135,6 +188,15 @@
   EXPECT_EQ(OnlyOne().devices, 0U) << "a number is no device";
   sites_.Put(TextOf("north", "devices", R"({"devices":[)" + devices + "]}", kNow + 1));
   EXPECT_EQ(OnlyOne().devices, SiteSummary::kMaxListed);
+  // The records that a search goes through are bounded as well, those of clients likewise.
+  EXPECT_EQ(OnlyOne().listed_devices->size(), SiteSummary::kMaxListed);
+  sites_.Put(TextOf("north", "clients", R"({"clients":[)" + devices + "]}"));
+  EXPECT_EQ(OnlyOne().listed_clients->size(), SiteSummary::kMaxListed);
+  // So is each text of a record.
+  sites_.Put(TextOf("north", "devices",
+                    R"({"devices":[{"mac":"A","hostname":")" + std::string(1000, 'h') + R"("}]})", kNow + 2));
+  ASSERT_EQ(OnlyOne().listed_devices->size(), 1U);
+  EXPECT_EQ(OnlyOne().listed_devices->front().name.size(), SiteSummary::kMaxOctets);
   sites_.Put(TextOf("north", "status", R"({"version":")" + std::string(1000, 'v') + "\"}"));
   // The version is cut to kMaxOctets.
   EXPECT_EQ(OnlyOne().version.size(), SiteSummary::kMaxOctets);
@@ -154,6 +216,22 @@
   anew.stream_made_ns = 2;
   anew.sequence = 1;
   EXPECT_TRUE(sites_.Put(anew)) << "the stream was made anew, and counts anew";
+  EXPECT_FALSE(sites_.Put(second)) << "left over from the stream before";
+}
+
+TEST(SiteText, IsBehindAnotherByItsStreamThenByItsPlace) {
+  const SiteText first = TextOf("north", "devices", "", kNow);
+  SiteText second = TextOf("north", "devices", "", kNow - 3600);
+  second.sequence = first.sequence + 1;
+  EXPECT_TRUE(second.IsBehind(first)) << "whatever the clocks say";
+  EXPECT_FALSE(first.IsBehind(second));
+  EXPECT_FALSE(first.IsBehind(first)) << "the same text again is no newer one";
+  SiteText anew = first;
+  // The stream counts before the place in it.
+  anew.stream_made_ns = first.stream_made_ns + 1;
+  anew.sequence = 1;
+  EXPECT_TRUE(anew.IsBehind(second));
+  EXPECT_FALSE(second.IsBehind(anew));
 }
 
 TEST_F(SitesTest, AreHeardWhenTheirTextsTellOfNotWhenTheyWereStored) {
@@ -172,6 +250,12 @@
   odd.id = "no time";
   sites_.Put(odd);
   EXPECT_EQ(sites_.Heard("west"), kNow);
+  // The texts themselves keep the two times apart.
+  EXPECT_EQ(late.told_at(), kNow - 3600);
+  EXPECT_EQ(late.stored_at(), kNow);
+  EXPECT_EQ(ahead.told_at(), kNow);
+  late.stored_at_ns += kSecond - 1;
+  EXPECT_EQ(late.stored_at(), kNow) << "a part of a second does not count";
 }
 
 TEST_F(SitesTest, AreForgottenWhenNothingIsHeard) {
@@ -181,6 +265,10 @@
   // but kNow is not.
   sites_.ForgetUnheardSince(kNow - 5);
   EXPECT_THAT(NamesOf(sites_.List(All, kNow)), ElementsAre("new"));
+  EXPECT_FALSE(sites_.Has("old"));
+  EXPECT_EQ(sites_.Find("old", "devices"), nullptr);
+  EXPECT_EQ(sites_.Heard("old"), std::nullopt);
+  EXPECT_TRUE(sites_.Put(TextOf("old", "devices", "{}", kNow - 10))) << "no newer text of it is remembered";
 }
 
 TEST_F(SitesTest, HaveNamesThatCanStandInAPath) {
@@ -188,8 +276,40 @@
   EXPECT_THAT(sites_.List(All, kNow), IsEmpty());
 }
 
-// Away comes first, then alerts, then level 4, then offline devices, then level 3, then warnings.
-// Sites of equal level are ordered by name.
+TEST(SiteLevel, HasAWordForEachLevel) {
+  std::vector<std::string> names;
+  for (const SiteLevel level : kSiteLevels) names.emplace_back(NameOf(level));
+  EXPECT_THAT(names, ElementsAre("good", "fair", "bad", "away"));
+}
+
+TEST_F(SitesTest, FareAsTheWorstThatTheirTextsSay) {
+  struct Case {
+    std::string topic;
+    std::string text;
+    const char* level;
+  };
+  const std::vector<Case> cases = {
+      {"HealthMonitor", HealthOf(2, 0, 0), "good"},
+      {"devices", R"({"devices":[{"mac":"A","online":true}]})", "good"},
+      {"HealthMonitor", HealthOf(2, 0, 1), "fair"},
+      {"HealthMonitor", HealthOf(3, 0, 0), "fair"},
+      {"HealthMonitor", HealthOf(4, 0, 0), "bad"},
+      {"HealthMonitor", HealthOf(2, 1, 0), "bad"},
+      {"HealthMonitor", HealthOf(3, 1, 1), "bad"},
+      {"devices", R"({"devices":[{"mac":"A","online":false}]})", "bad"},
+  };
+  for (const Case& one : cases) {
+    SiteSummary site;
+    site.heard = kNow;
+    site.Take(one.topic, one.text);
+    EXPECT_STREQ(NameOf(site.Level(kNow)), one.level) << one.text;
+    // Silence is worse than whatever the text said.
+    EXPECT_STREQ(NameOf(site.Level(kNow + SiteSummary::kAwayAfter + 1)), "away") << one.text;
+  }
+}
+
+// Away comes first. Then come the bad sites, by alerts, level 4 or offline devices, then the fair ones, by
+// level 3 or warnings, then the good ones. Sites of equal level are ordered by name.
 TEST_F(SitesTest, AreListedTheWorstFirstThenByName) {
   sites_.Put(TextOf("good-b", "HealthMonitor", HealthOf(2, 0, 0)));
   sites_.Put(TextOf("good-a", "HealthMonitor", HealthOf(2, 0, 0)));
@@ -202,6 +322,14 @@
   sites_.Put(TextOf("away", "HealthMonitor", HealthOf(2, 0, 0), kNow - 181));
   EXPECT_THAT(NamesOf(sites_.List(All, kNow)),
               ElementsAre("away", "alert", "bad", "offline", "fair", "warned", "good-a", "good-b"));
+  // Within a level the name decides, not what has put the site there: an alert does not lift "zoo" above
+  // "bad", and an offline device does not put "attic" behind it.
+  sites_.Put(TextOf("zoo", "HealthMonitor", HealthOf(2, 1, 0)));
+  sites_.Put(TextOf("attic", "devices", R"({"devices":[{"mac":"A","online":false}]})"));
+  sites_.Put(TextOf("edge", "HealthMonitor", HealthOf(2, 0, 1)));
+  EXPECT_THAT(NamesOf(sites_.List(All, kNow)),
+              ElementsAre("away", "alert", "attic", "bad", "offline", "zoo", "edge", "fair", "warned", "good-a",
+                          "good-b"));
   // The filter decides which sites are listed at all.
   EXPECT_THAT(NamesOf(sites_.List([](const std::string& site) { return site == "fair"; }, kNow)), ElementsAre("fair"));
 }
@@ -281,6 +409,28 @@
               IsEmpty());
 }
 
+TEST_F(SitesTest, AreSearchedForAllThatIsKnownOfADeviceOrClient) {
+  sites_.Put(TextOf("north", "devices",
+                    R"({"devices":[{"mac":"02:AA","hostname":"Switch","ip":"10.0.0.7","model":"M","online":true},
+                                   {"mac":"02:DD","hostname":"ap1","ip":"10.0.0.8","model":"N","online":false}]})"));
+  sites_.Put(
+      TextOf("north", "clients",
+             R"({"clients":[{"mac":"02:BB","hostname":"anna-phone","device_name":"ap1","ssid":"Staff","user":"Anna"},
+                                   {"mac":"02:CC","hostname":"","device_name":"ap1","ssid":"Guests","user":null}]})"));
+  const auto fields_of_first = [this](std::size_t most) {
+    std::vector<std::string> fields;
+    for (const auto& hit : sites_.Search("02:", All, most)) fields.push_back(FieldsOf(hit.found));
+    return fields;
+  };
+  // A client has no address, and its place is the device at which it is.
+  EXPECT_THAT(fields_of_first(100),
+              ElementsAre("device|02:AA|Switch|10.0.0.7|M|||online", "device|02:DD|ap1|10.0.0.8|N|||offline",
+                          "client|02:BB|anna-phone||ap1|Staff|Anna", "client|02:CC|||ap1|Guests|"));
+  // What the limit cuts off are the clients.
+  EXPECT_THAT(fields_of_first(2),
+              ElementsAre("device|02:AA|Switch|10.0.0.7|M|||online", "device|02:DD|ap1|10.0.0.8|N|||offline"));
+}
+
 TEST(AccessGroup, HasSitesByTheirNamesOrTheirBeginnings) {
   // A name ending in "*" matches any site beginning with the text before it; other names must
   // match exactly.
